When the headless program fails to start, or ends during its first frame, a play-screen test should stop right there with a failure that says which of the two happened. Today the test carries on and builds play screens on a program that is not running, so the real cause is buried under whatever breaks next. Tests whose program starts normally must behave as before.

Boot checks the start with `ASSERT_TRUE(driver->Started())`. A fatal googletest assertion only returns from the function that contains it, so it ends Boot and not the test that called it. Play calls Boot and then goes straight on to construct a `PlayState`, call `PopState` and call `PushState`. Those steps need the engine objects that start-up creates, so the likely result is a crash that hides the assertion message. There are two further gaps. `driver` is assigned before the check, so a second Boot finds it set and passes silently over the failed start. The result of `driver->Frame()` is also discarded, although false there means that the program has ended.

I want a failed start to end the whole test, and an exception does that. By default googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The obvious alternative is to have Play return null after checking for a fatal failure. That only moves the problem, because tests use the result directly, as in `Play("gdat\\l.bmp")->GetPlayer()`, and they call Boot on its own too. Each of those places would need its own check. With googletest's exception catching turned off, the throw would end the test process instead, which is still a visible failure.

The new driver is held in a local `unique_ptr` and moved into `driver` only after `Started()` and the first `Frame()` have both returned true. A driver that failed is destroyed as the exception leaves Boot, so `driver` stays null and a later Boot makes a fresh attempt rather than treating the failed one as usable. Because Boot can now throw, Play also has to look after its `player` argument. `PlayState` takes ownership of the player, but a throw from Boot comes before that handover and would leak it. Play therefore keeps the player in a `unique_ptr` from its first line and releases it to the `PlayState` constructor. The default `Player` is still created after Boot, as it is now.

Take a test that calls Play twice while `Started()` returns false. At present the first call records one failure and then builds a screen anyway, and the second call, if the test gets that far, skips the check because `driver` is set. With the new code the first call throws "the headless program did not start" and the rest of the body does not run. If `Started()` is true but `Frame()` returns false, nothing is reported today, whereas the new code throws "the headless program ended on its first frame". When both return true, Boot still runs exactly one frame and Play still replaces the front screen.

The existing tests cover the normal path. A test for the failure path would need a start that fails on demand. It should pin down that Boot throws `std::runtime_error`, that `driver` is still null afterwards, and that a second Boot throws again. Whether a damaged game folder is enough to make `Started()` false still has to be checked.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Globals.h"
 #include "engine/InputState.h"
@@ -126,19 +128,32 @@
 }
 
 void PlayFixture::Boot() {
-    // Runs once per fixture; later calls reuse the driver. A failed start makes ASSERT_TRUE return
-    // from Boot with the test failed.
-    if (!driver) {
-        driver.reset(new HeadlessDriver(dir.Path()));
-        ASSERT_TRUE(driver->Started());
-        driver->Frame();
-    }
+    // Runs once per fixture; later calls reuse the driver. A fatal assertion would only return from
+    // Boot and let the test go on without a program, so a failed start throws instead: googletest
+    // reports the exception as a failure and runs no more of the test body.
+    if (driver) {
+        return;
+    }
+    // Moved into driver only once it runs, so that a failed start is never reused.
+    std::unique_ptr<HeadlessDriver> starting(new HeadlessDriver(dir.Path()));
+    if (!starting->Started()) {
+        throw std::runtime_error("the headless program did not start");
+    }
+    if (!starting->Frame()) {
+        throw std::runtime_error("the headless program ended on its first frame");
+    }
+    driver = std::move(starting);
 }
 
 PlayState* PlayFixture::Play(const std::string& name, Player* player) {
+    // The screen will own the player; until then it is held here, since Boot may throw.
+    std::unique_ptr<Player> owned(player);
     Boot();
     // Without a player argument the new screen gets a fresh Player.
-    PlayState* play = new PlayState(name, player ? player : new Player());
+    if (!owned) {
+        owned.reset(new Player());
+    }
+    PlayState* play = new PlayState(name, owned.release());
     // Popping before pushing replaces the front screen, so repeated Play calls in one test do not
     // pile screens up.
     PopState();
